The launch and scan status texts read wrongly for a count of one, as in "1 inaccessible paths" or "1 items indexed". They also print inaccessible counts as bare digits beside grouped item counts. Use the singular for one, and group the inaccessible counts too, so the status line reads cleanly.

The status texts are built by joining a number to a fixed plural. resumingText always ends in "inaccessible paths", scannedText always ends in "items indexed", and progressText always says "items". So resumingText(1) gives "Recovering changes since last session • 1 inaccessible paths", and scannedText(1) ends in "1 items indexed". A single unreadable path is an ordinary state for an index, so this wording can easily appear at launch. The number formats also disagree: item counts go through groupedNumber, while inaccessible counts go through std::to_string. A report with 10500 items and 1500 errors therefore shows a grouped number and a bare "1500" in the same line.

I want one small helper, counted, that takes a count and a singular noun, formats the count with groupedNumber and adds an "s" unless the count is exactly 1. Writing the condition inside each text function would repeat the same test three times. A regular plural is enough, because the only nouns are "item" and "inaccessible path". The helper belongs in an unnamed namespace, since the application and the command line tool only call the finished text functions, whose signatures stay as they are.

With the helper, resumingText(1) ends in "1 inaccessible path" and scannedText(1) ends in "1 item indexed". Zero keeps the plural, so resumingText(0) still ends in "0 inaccessible paths". In progressText the word "inaccessible" stands alone without a noun, so the error count there needs only groupedNumber. A report of 1 indexed item passes the thinning condition, because 1 % 10000 is below 2000, so the singular matters there as well. The condition itself stays untouched, and the same reports are shown as before.

Tests should pin the counts 0, 1 and 2 for resumingText and scannedText, a progress report with one item, and an inaccessible count of at least a thousand in both texts that carry one. Small inaccessible counts other than 1 probably read exactly as today, since grouping should only affect longer numbers. Any existing expectation that spells out a large ungrouped inaccessible count still has to be checked.

@@ -56,9 +56,19 @@
     return scan;
 }
 
+namespace {
+
+// A grouped count with its noun, given in the singular: "0 items", "1 item", "2 items". Only for
+// nouns whose plural adds an "s".
+std::string counted(int64_t count, const std::string& noun) {
+    return groupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
+
 std::string resumingText(int64_t inaccessible) {
-    return "Recovering changes since last session \u2022 " + std::to_string(inaccessible) +
-           " inaccessible paths";
+    return "Recovering changes since last session \u2022 " +
+           counted(inaccessible, "inaccessible path");
 }
 
 std::string reindexingText() {
@@ -72,13 +82,12 @@
     if (progress.phase != IndexProgress::Phase::scanning || progress.indexed % 10000 >= 2000) {
         return std::nullopt;
     }
-    return "Indexing " + groupedNumber(progress.indexed) + " items \u2022 " +
-           std::to_string(progress.errors) + " inaccessible";
+    return "Indexing " + counted(progress.indexed, "item") + " \u2022 " +
+           groupedNumber(progress.errors) + " inaccessible";
 }
 
 std::string scannedText(int64_t indexed) {
-    return "Recovering changes made during scan \u2022 " + groupedNumber(indexed) +
-           " items indexed";
+    return "Recovering changes made during scan \u2022 " + counted(indexed, "item") + " indexed";
 }
 
 } // namespace nexdir::LiveIndex
